`keyferry listen` runs until Ctrl-C or until the transmitter goes, so a script that wants just the next few events has to interrupt it and gets status 130. Please add `--count N`, with N from 1 to 999999999, which ends listening after exactly N printed events, even when more arrive together. The summary still follows, its JSON form gives `ended` as `count`, and the status is 0. A missing or invalid N is a usage error, and the message for wrong arguments mentions the option. Without `--count`, listening behaves as it does now.

The loop in `listen` runs under `while (! interruptRequested())`, and the header comment says the same thing in words: events are printed until Ctrl-C or until the transmitter goes. Neither of these suits a script that wants a handful of events and then its prompt back. The script has to send an interrupt, and after that `result` is still `ListenResult::ok`, which the last lines turn into `interrupted`, that is 130. A successful capture therefore looks like an aborted one, and the number of events depends on when the signal arrives.

A bound on events fits better here than a bound on time. `CliSupport.h` does offer `takeMilliseconds`, so a duration would be easy to parse, but it would still leave the number of events to chance. The function already keeps `heardCount` for its summary, so a count needs no new bookkeeping, only a comparison. I call the option `--count`.

The existing `take` lambda only recognises bare flags, so `--count` needs its own few lines to read the value after it. I take the pair out before the flags. That way `--count --json` is refused with `--json` named as the bad value, whereas removing the flags first would let `--count` pick up whatever came after `--json`. `parseWholeNumber` with at most 9 digits returns -1 for anything that is not a plain whole number, and every 9-digit value fits an `int`. A result below 1 is a usage error, which also covers 0. If `--count` is the last argument, indexing a `juce::StringArray` past its end gives an empty string, so that case ends in the same message. A second `--count` stays in `arguments` and fails the check for a single remaining argument, which I prefer to silently choosing one of two numbers.

The loop condition alone is not enough, because `heard.events` can hold several events from one `waitFor`. Suppose `--count 2` is given and one batch brings 5 events. If only the `while` condition knew the limit, all 5 would be printed and the summary would say 5. So the `for` loop also has to stop, right after the event that fills the count is printed. A small lambda, `countReached`, serves both checks. With it, that batch prints 2 events, `heardCount` is 2, and `lastSample` belongs to the second event. The other 3 are discarded, which is harmless because the command is about to finish.

The ending needs care because a reached count leaves `result` at `ok`, exactly as Ctrl-C does. In the present lines `ok` gives `"interrupted"` in the summary and 130 as the status. For the example above I want `"count"` and 0, so the count has to be examined before `ok` is read as an interrupt. A read failure cannot be hidden by this: once the count is full, the loop ends without another `waitFor`, so `result` is still the `ok` of the batch that filled it. If Ctrl-C arrives during that final batch, the count wins, which is right because everything asked for has been delivered.

If the transmitter goes before the count is full, `countReached()` is false and `gone` decides as before, so the status is 0 there too. A script that must know whether it got all N events can read `ended` or the number of events in the summary. I keep `"gone"` and `"count"` distinct for that reason.

The message for wrong arguments lists the accepted options, so it gains `--count N`, and the header comment has to name the new ending. The command's help text probably lives elsewhere and still has to be checked for a matching line.

A test should publish more events than the count in one go and check that exactly N lines come before the summary, that `ended` is `count`, and that the status is 0. It should also pin that `--count 0`, `--count x` and a trailing `--count` return the usage status, and that `listen --count 2` without a transmitter still asks for one, since the 2 belongs to the option. A run without `--count` that is interrupted should still give 130.

@@ -1,10 +1,11 @@
 /*
- * Prints the MIDI events a transmitter publishes until Ctrl-C or until that transmitter goes. The
+ * Prints the MIDI events a transmitter publishes until Ctrl-C, until that transmitter goes or, with
+ * `--count`, until that many events have been printed. The
  * flags and the transmitter number are checked first, and the interrupt watcher is started before
  * attaching so that `--wait` can be interrupted. After attaching, a loop reads batches of heard
  * events, keeps running counts of events and lost entries, and prints each event as a table row or
  * a JSON line. A summary follows, and the status tells an interrupt (130), a departed transmitter
- * (0) and any other read failure (1) apart.
+ * or a reached count (0) and any other read failure (1) apart.
  */
 #include "CliSupport.h"
 #include "HeardEventText.h"
@@ -84,12 +85,23 @@
         arguments.removeString (option);
         return given;
     };
+    // Taken out before the flags, so that a flag right after `--count` is refused as its value. A
+    // second `--count` stays in the arguments and fails the check of their number.
+    int limit = 0; // 0: no limit
+    if (const auto at = arguments.indexOf ("--count"); at >= 0)
+    {
+        const auto given = arguments[at + 1]; // empty where nothing follows
+        limit = parseWholeNumber (given, 9);
+        if (limit < 1)
+            return context.fail (usage, "--count takes a whole number from 1 to 999999999, got '" + given + "'");
+        arguments.removeRange (at, 2);
+    }
     const auto json = take ("--json");
     const auto fromStart = take ("--from-start");
     const auto wait = take ("--wait");
     if (arguments.size() != 1)
         return context.fail (usage, arguments.isEmpty() ? juce::String ("listen needs a transmitter (1-9)")
-                                                        : "listen takes one transmitter and --json, --from-start, --wait; got '"
+                                                        : "listen takes one transmitter and --json, --from-start, --wait, --count N; got '"
                                                               + arguments.joinIntoString (" ") + "'");
     // At most one digit, so "10" or "007" are rejected rather than read; "0" passes here and fails
     // the range check.
@@ -117,7 +129,12 @@
     std::uint64_t heardCount = 0, lost = 0, firstSample = 0, lastSample = 0;
     auto result = ListenResult::ok;
     Heard heard;
-    while (! interruptRequested())
+    // Whether as many events as `--count` asks for have been printed; never without it.
+    const auto countReached = [&heardCount, limit]
+    {
+        return limit > 0 && heardCount >= static_cast<std::uint64_t> (limit);
+    };
+    while (! countReached() && ! interruptRequested())
     {
         // Each call is given `checkEvery`, so an idle listener comes back to the loop condition to
         // look for Ctrl-C.
@@ -136,6 +153,9 @@
                 firstSample = event.position;
             lastSample = event.position;
             context.out << (json ? eventAsJson (event, lost) : eventAsText (event, lost)) << "\n";
+            // One batch may hold more events than are still wanted; the rest are left out.
+            if (countReached())
+                break;
         }
         // Flushes only after printing, so output to a pipe appears batch by batch without flushing
         // on idle waits.
@@ -145,8 +165,11 @@
 
     // A changed transmitter is reported as gone and ends with status 0, as the help text says.
     const auto gone = result == ListenResult::transmitterChanged;
-    // `ok` here means the loop ended on Ctrl-C, not on a read result.
-    const auto ending = gone ? "gone" : (result == ListenResult::ok ? "interrupted" : describe (result));
+    // A reached count leaves `result` at `ok`, as Ctrl-C does, so it is looked at first.
+    const auto counted = countReached();
+    // `ok` without a reached count means the loop ended on Ctrl-C, not on a read result.
+    const auto ending = gone ? "gone"
+                             : (counted ? "count" : (result == ListenResult::ok ? "interrupted" : describe (result)));
     if (json)
     {
         auto summary = std::make_unique<juce::DynamicObject>();
@@ -170,7 +193,10 @@
     }
     context.out << std::flush;
 
-    // Status 130 after Ctrl-C, 0 when the transmitter went, and 1 for any other failure.
+    // Status 0 when the count was reached or the transmitter went, 130 after Ctrl-C, and 1 for any
+    // other failure.
+    if (counted)
+        return done;
     if (result == ListenResult::ok)
         return interrupted;
     return gone ? done : refused;
